When a run-time stop happens inside an exit action, the program ends with the right exit code but prints no "Runtime error" line. If that exit action was running because of an earlier run-time stop, the earlier line is lost too, even when the action only calls Halt. Each of these stops should get its line, once and in order. Exit codes and the skipping of remaining actions should stay as they are.

RunActionsAndReport sets ending, runs the registered actions, flushes the C streams and only then writes the line of the run-time stop. If an action itself calls Halt or RunError, End sees that ending is already set, flushes the streams and calls std::_Exit(code). That branch ignores both runError and place, so the new stop leaves no line. It also never returns to RunActionsAndReport, so a stop recorded earlier in exitCode and errorPlace loses its line as well. The user sees only an exit code, although a failure during clean-up is hard to diagnose without the place.

Take a program that returns normally from main and has an exit action calling RunError(DiskWriteError). Today it ends with code 101 and no explanation. With the change it still ends with 101, but first writes a line beginning "Runtime error 101 at". Now take a program stopped with HeapOverflowError whose exit action calls Halt(1). Today it ends silently with 1, and the 203 that started the ending appears nowhere. Afterwards the 203 line is written and the exit code is still 1. If that action calls RunError(DiskWriteError) instead, the 203 line comes first, the 101 line follows, and the code is 101.

I considered simply overwriting the recorded stop with the newer one and reporting that. This would be shorter, but it would hide the original cause, which is usually the more useful of the two. Running the remaining actions after the nested stop is another option, but the existing comment makes skipping them a deliberate rule, so I keep it. Instead I split the reporting into two helpers. WriteRunErrorLine writes one line for a given code and place, with the same fallback to standard error. Report flushes the streams and writes the recorded stop's line if it is still pending. The normal path and the nested branch both use them, so the fallback logic exists only once.

The pending check needs its own state. After RunActionsAndReport returns, End calls std::exit, and a static destructor could then make another stop while ending is still true. Without a reported flag, the nested branch would write the first line a second time. Clearing runError instead would change what EndingWithRunError answers later, so I prefer the separate flag. It is set before the write. A stop made that late also gets its own line now, which is the same improvement.

The line still avoids the heap, which matters when a nested stop is itself about memory, and the streams are still flushed before any line is written. Tests should pin down three cases: a run-time stop in an action during a normal end, a run-time stop in an action during an earlier run-time stop with both lines in order, and Halt in an action during a run-time stop. Each should check the exit code, and that an action registered earlier than the stopping one does not run.

@@ -21,6 +21,7 @@
     int exitCode = 0;
     bool runError = false;
     const void* errorPlace = nullptr;
+    bool reported = false;  // the line of the stop above is written
     std::FILE* runErrorStream = stdout;
 };
 
@@ -48,6 +49,26 @@
     return text;
 }
 
+// The line goes with the output; where that cannot take it (often the very
+// failure being reported), to standard error instead.
+void WriteRunErrorLine(int code, const void* place) {
+    const RunErrorText line = RunErrorTextOf(code, place, "\r\n");
+    const std::string_view bytes(line.data());
+    const int fd = fileno(State().runErrorStream);
+    if (WriteAll(fd, bytes) != bytes.size() && fd != STDERR_FILENO) (void)WriteAll(STDERR_FILENO, bytes);
+}
+
+// Flushes the output and writes the recorded run-time stop's line, if it is still to be written.
+void Report() {
+    EndState& s = State();
+    std::fflush(nullptr);  // every C stream's output goes before the line
+    if (s.runError && !s.reported) {
+        s.reported = true;
+        WriteRunErrorLine(s.exitCode, s.errorPlace);
+    }
+    std::fflush(stderr);
+}
+
 void RunActionsAndReport() {
     EndState& s = State();
     s.ending = true;
@@ -56,16 +77,7 @@
         s.actions.pop_back();
         action();
     }
-    std::fflush(nullptr);  // every C stream's output goes before the line
-    if (s.runError) {
-        // The line goes with the output; where that cannot take it (often
-        // the very failure being reported), to standard error instead.
-        const RunErrorText line = RunErrorTextOf(s.exitCode, s.errorPlace, "\r\n");
-        const std::string_view bytes(line.data());
-        const int fd = fileno(s.runErrorStream);
-        if (WriteAll(fd, bytes) != bytes.size() && fd != STDERR_FILENO) (void)WriteAll(STDERR_FILENO, bytes);
-    }
-    std::fflush(stderr);
+    Report();
 }
 
 void AtNormalEnd() {
@@ -76,7 +88,9 @@
     EndState& s = State();
     if (s.ending) {
         // A stop from inside an exit action: the remaining actions are skipped.
-        std::fflush(nullptr);
+        // The stop that was already ending the program has its line first.
+        Report();
+        if (runError) WriteRunErrorLine(code, place);
         std::_Exit(code);
     }
     s.exitCode = code;
